The line sender's tests never give it a channel or a health handler, so they can only poll its health. Nothing checks that a health change reaches the owner on the owner's own thread, or that word already posted is dropped once the sender is gone. Nothing checks either that ending a sender in the middle of a hung commit returns without waiting, and that the sender started next leaves a single copy of the unit. The window depends on these promises, so please cover them in the tests, with the sender's behaviour unchanged.

The fixture's StartSender always ends its constructor call with nullptr for the channel and an empty TLineSender::THealthHandler. Every test that starts its sender this way therefore runs it in the mode where no handler exists. Such a test can learn the health only by asking for it, and the path that pushes a change to the owner stays unused.

That path carries real promises. The sender's contract says that the handler runs on the owner's thread from the channel, and never once the sender is gone. It also says that the destructor waits for nothing. A mistake in any of these would probably show up as a data race in the window, a call into a destroyed object, or a program that hangs when it closes. Tests that only poll would pass through all three.

The first need is a channel that a test controls. NotifyChannel has one pure virtual function, Post, so a small implementation in the anonymous namespace is enough. TTestLoop stores each piece of work under a mutex and runs nothing by itself. The test's thread takes the role of the owner's event loop and calls RunPosted when it chooses. Running the work inside Post would be shorter, but the handler would then run on the sender's thread, which is exactly the fault the test should detect.

RunPosted swaps the stored vector out under the lock and runs the work after releasing it. The handler can then take as long as it likes, or cause another Post, without deadlocking on the mutex. The order of posting is kept, because the vector is filled at the back and walked from the front. WaitForWork uses a condition variable with a predicate, so a post that arrives before the wait begins is still seen.

StartSender is the right place to let the channel in. Two further parameters, which default to nullptr and an empty handler, leave calls such as StartSender() and StartSender(300ms) with the same meaning as before. The alternative is to build the whole TLineSenderSettings again in each new test. That would repeat the folder, the driver and the back-off values, and the copies could drift apart.

The first new test closes one unit and makes the line refuse connections with SQLSTATE 08001 and a message about a failed password. Under the present helper, the resulting LoginRefused with one unit waiting can be seen only through Health(). With the loop attached, the same situation has to arrive as a call to the handler, whose last health shows LoginRefused and Waiting equal to 1. The test then clears the refusal and expects a later call that shows None and Waiting equal to 0.

I do not want to pin the number of calls or the states in between. The sender may report that it is configured before it reports the refusal, or report that the trouble has gone before the count drops. The contract speaks of changes, not of a fixed sequence. The test therefore looks at the last health told after each batch of work, and it goes on until the wanted one arrives or kLong has passed.

The handler itself compares std::this_thread::get_id() with the id taken in the test body. Because TTestLoop runs work only on the thread that calls RunPosted, a mismatch means that the sender called the handler directly from a thread of its own. The vector of healths needs no lock for the same reason: under the contract, one thread alone touches it.

The second test covers the gap between posting and running. It waits until something is in the loop, destroys the sender, and only then runs what was posted. The counter has to stay at 0. This is the order a window can meet when it closes while a health change is still queued, and it is hard to produce by chance. Holding the work back in the loop makes it deterministic. The first test supports this one, because it shows that posts which run while the sender is alive do reach the handler.

The third test concerns the end of a sender during a call. It hangs the commit of unit 1, starts the sender with a bound of one minute, and waits until the commit is hanging. It then resets the pointer and measures the time this takes. A destructor that waited for the call would need about a minute, while the test allows less than kLong, which is 20 seconds. That margin tells the two behaviours apart and still leaves room for a busy machine.

At that point nothing is committed, so CommitOrder must be empty. After Release, the abandoned commit goes through even though its sender no longer exists, and WaitForUnits sees one unit. A second sender is then started on the same records. It has to end with unit 1 present once and with both its steps, so the expected order is Keys({1}). A sender that did not recognise the repeat would either add a second entry or never get its mark past the unit.

I choose the commit rather than the connect as the hanging call because its outcome is the doubtful one. A connect that is given up leaves nothing behind, whereas a commit that is given up may still succeed. It also lets the test wait for a definite event, the unit appearing in the fake line, before the second sender starts. The two senders then do not compete for a key that an open transaction still holds.

The final wait in that test reads LineSentThrough for fake-database rather than the new sender's Sent(). The contract allows a unit that was being sent to be left to end, so the old sender's work might conceivably set the mark first. In that case the second sender would have nothing to count. The mark in the station's records must reach 1 in either case, and that is the fact the station relies on.

The lifetimes in the tests need some care. The loop and the variables that the handler captures are declared before the sender, so the sender is destroyed first even when an assertion returns early. The comment at the top of the file lists what the tests cover, so it has to name the owner's side as well. The only new headers are the one for the condition variable and the one that declares NotifyChannel.

@@ -2,13 +2,16 @@
 // real records: every closed unit once, in order, with its steps and readings; a repeat
 // recognised; a hung call abandoned at its bound and the next try on a new connection; a
 // commit abandoned that went through later adding no second copy; the back-off; what
-// waits and why; a mended setting counting at once. The real server's turn is in
+// waits and why; a mended setting counting at once; the health told on the owner's
+// thread, and not once the sender is gone; a sender's end during a commit, which waits
+// for nothing and leaves one copy. The real server's turn is in
 // LineServerTest.cpp; these run under the sanitizers too.
 #include "line/LineSender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "tests/line/FakeLine.h"
 #include "tests/line/TestStation.h"
 #include "tests/support/TempFolder.h"
+#include "transport/serial/NotifyChannel.h"
 
 namespace talven::test {
 namespace {
@@ -24,6 +28,36 @@
 
 // Bounds far past a busy machine's pace: the tests wait on what they assert.
 constexpr auto kLong = 20s;
+
+// The owner's event loop: keeps what the sender posts until the test's thread runs it.
+class TTestLoop final : public NotifyChannel {
+ public:
+  bool Post(Work work) override {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(work));
+    came_.notify_all();
+    return true;
+  }
+  // Until there is work to run (true) or the timeout passes.
+  bool WaitForWork(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, timeout, [this] { return !posted_.empty(); });
+  }
+  // Runs what was posted so far, in order, on the calling thread.
+  void RunPosted() {
+    std::vector<Work> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(posted_);
+    }
+    for (const Work& each : work) each();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Work> posted_;
+};
 
 class LineSender : public testing::Test {
  protected:
@@ -36,7 +70,9 @@
     std::lock_guard lock(mutex_);
     setting_ = std::move(setting);
   }
-  std::unique_ptr<TLineSender> StartSender(std::chrono::milliseconds bound = 5s) {
+  // With no channel, no handler runs: the test asks Health.
+  std::unique_ptr<TLineSender> StartSender(std::chrono::milliseconds bound = 5s, NotifyChannel* channel = nullptr,
+                                           TLineSender::THealthHandler onHealth = {}) {
     return std::make_unique<TLineSender>(TLineSenderSettings{.RecordsFolder = folder_.Path(),
                                                              .Setting = [this] { return Setting(); },
                                                              .Driver = line_.Driver(),
@@ -46,7 +82,7 @@
                                                              .Look = 50ms,
                                                              .Settle = 10min,
                                                              .HostName = [] { return std::string("bench-7"); }},
-                                         nullptr, TLineSender::THealthHandler{});
+                                         channel, std::move(onHealth));
   }
   // Until the sender's health passes `check`.
   static bool WaitForHealth(const TLineSender& sender, const std::function<bool(const TLineHealth&)>& check) {
@@ -218,5 +254,65 @@
   EXPECT_EQ(LineTrouble(station.Db()).find("talven.line: [TLV01]"), 0u) << "kept for talven-cli to tell";
 }
 
+TEST_F(LineSender, TheHealthIsToldOnTheOwnersThreadAsItChanges) {
+  TTestStation station(folder_.Path());
+  station.AddUnit("SN-1");
+  station.CloseUnit();
+  line_.RefuseConnections(std::make_pair(std::string("08001"), std::string("FATAL: password authentication failed")));
+  TTestLoop loop;
+  const auto owner = std::this_thread::get_id();
+  std::vector<TLineHealth> told;
+  const auto sender = StartSender(5s, &loop, [&](const TLineHealth& health) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    told.push_back(health);
+  });
+  // Runs the loop until the last health told is this one.
+  const auto toldOf = [&](TLineTrouble trouble, std::size_t waiting) {
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (std::chrono::steady_clock::now() < end) {
+      if (loop.WaitForWork(50ms)) loop.RunPosted();
+      if (!told.empty() && told.back().Trouble == trouble && told.back().Waiting == waiting) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(toldOf(TLineTrouble::LoginRefused, 1));
+  line_.RefuseConnections(std::nullopt);
+  ASSERT_TRUE(toldOf(TLineTrouble::None, 0));
+  EXPECT_EQ(line_.CommitOrder(), Keys({1}));
+}
+
+TEST_F(LineSender, WordAlreadyPostedIsNotToldOnceTheSenderIsGone) {
+  TTestStation station(folder_.Path());
+  station.AddUnit("SN-1");
+  station.CloseUnit();
+  TTestLoop loop;
+  int told = 0;
+  auto sender = StartSender(5s, &loop, [&](const TLineHealth&) { ++told; });
+  ASSERT_TRUE(loop.WaitForWork(kLong));
+  sender.reset();
+  loop.RunPosted();
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(LineSender, ASenderEndedDuringACommitWaitsForNothingAndTheNextAddsNoSecondCopy) {
+  TTestStation station(folder_.Path());
+  station.AddUnit("SN-1", 2);
+  station.CloseUnit();
+  line_.HangAt(THangAt::Commit);
+  auto sender = StartSender(1min);
+  ASSERT_TRUE(line_.WaitUntilHanging(kLong));
+  const auto start = std::chrono::steady_clock::now();
+  sender.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong) << "the call's bound is not waited out";
+  EXPECT_TRUE(line_.CommitOrder().empty());
+  line_.Release();  // the commit goes through with its sender gone
+  ASSERT_TRUE(line_.WaitForUnits(1, kLong));
+  sender = StartSender();
+  ASSERT_TRUE(WaitForHealth(
+      *sender, [&](const TLineHealth&) { return LineSentThrough(station.Db(), "fake-database") == 1; }));
+  EXPECT_EQ(line_.CommitOrder(), Keys({1}));
+  EXPECT_EQ(line_.Units().at({"bench-7", 1}).Steps, 2u);
+}
+
 }  // namespace
 }  // namespace talven::test
